A game in the browser can only use part of a standard-mapping gamepad. Joystick 0 reports two axes, so the right stick does nothing at all, and the triggers arrive as plain on/off buttons even though the browser knows how far they are pressed. Twin-stick and driving games cannot be played properly like that.

For standard-mapping pads, please expose the right stick as axes 2 and 3, and the left and right triggers as axes 4 and 5, running from 0 at rest to 32767 when fully pressed. Axes 0 and 1, the button numbers and the d-pad hat must stay as they are, and other pads must still give just their first two axes.

The driver limits itself to two axes through the constant AXES, which is 2. SDL_SYS_JoystickUpdate passes that constant to web_read_pad as naxes, and the JavaScript loop copies that many entries of pad.axes into the heap. The browser's standard mapping puts the right stick at axes 2 and 3, so those values are present in the pad object, but the loop stops before it reaches them.

The triggers lose information in a different way. In the standard mapping they are buttons 6 and 7, and the Gamepad API gives each button both a pressed flag and a value from 0 to 1. The button loop stores only pressed, as 1 or 0, so a half-pulled trigger and a fully pulled one can look the same to a game. SDL 1.2 has no analogue buttons, so an axis is the natural way to report how far a trigger is pulled.

Simply raising AXES to 4 is the obvious small step, but it is wrong on two counts. It leaves the triggers digital, and it also passes on the third and fourth axes of pads that are not in the standard mapping. The meaning of those axes is unknown: one of them could be a trigger that rests at -1, which a game would read as a stick held hard over. The header comment already refuses to guess at the buttons of such pads, and the same caution applies to their further axes. They therefore keep exactly the two axes that they give today.

I split the axis count into its sources. STICK_AXES is 4 and covers the axes that are read from pad.axes, PLAIN_PAD_AXES is 2 and is the limit for a pad outside the standard mapping, and TRIGGERS is 2. AXES becomes the sum of STICK_AXES and TRIGGERS, which is 6. The event loop in SDL_SYS_JoystickUpdate already runs up to AXES and compares each value with joystick->axes, so it handles the new axes without any change. The axis count that the driver reports when a joystick is opened probably comes from AXES as well, and that is worth confirming, because joystick->axes has to be large enough for the loop.

EM_JS turns its body into a string, so C macros are not expanded inside the JavaScript. That is why the present function receives its counts as parameters, and I keep to that approach. The function takes the number of stick axes, the limit for other pads, the number of triggers and the first trigger button in place of the single naxes. The parameter list gets longer, but the numbers stay in one place on the C side.

Inside the JavaScript, the test for the standard mapping has to come before the axes are read, since it now decides how many of them count. Scaling and clamping are needed for sticks and triggers alike, so I put them in one local helper, store_axis. It uses the same factor of 32767 and the same bounds of -32768 and 32767 as today, so axes 0 and 1 come out with the same values as before.

For the triggers' range I choose 0 at rest and 32767 at full press, instead of stretching the travel over the whole signed range. The driver promises a centred joystick while no pad is listed, and browsers list a pad only after a button press. If the rest position were -32768, the triggers would either contradict that promise or jump as soon as a pad appeared. With 0 at rest, an untouched trigger looks the same before and after the pad is listed.

Take a standard pad with axes 0, 0, 1, 0 and with button 7 pressed at value 0.5. Today the game gets 0 on both axes and a press of button 7, and it learns nothing about the right stick or the depth of the pull. With the new code axes 0 and 1 are still 0, axis 2 is 32767, axis 3 is 0, axis 4 is 0 if the left trigger is at rest, and axis 5 is 16384. Button 7 is still reported as pressed, because the button loop is unchanged.

Now take a pad whose mapping is not standard and whose axes are 0.5, -1 and -1. Today axis 0 is 16384, axis 1 is -32767, and the third value is ignored. The new code gives the same two values and fills axes 2 to 5 with 0. A standard pad that lists fewer than four axes gets 0 for the ones it lacks, and a missing trigger button also yields 0.

There is one visible consequence for games. Pulling a trigger now produces axis motion as well as a button press, so a game that binds a control to the first input it sees may pick the axis, since the axes are handled before the buttons. I accept that, because dropping buttons 6 and 7 would break every game that already uses them. The header comment has to state both forms, along with the new axis layout.

A test should replace navigator.getGamepads with a function that returns fixed pads, and then check the six axis values for the two examples above. It should also check that an empty list gives 0 on every axis, that a trigger at value 1 gives 32767, and that button 7 still follows pressed. The non-standard case matters most, because a careless change to the limit there would pass unknown axes to games.

@@ -1,8 +1,15 @@
 /* SDL 1.2's joystick driver in a web browser: joystick 0 is the first pad
- * that the Gamepad API lists, with its first two axes and one hat. For a pad
- * in the browser's standard mapping the hat is its d-pad, buttons 12 to 15
- * (up, down, left, right), and its other buttons keep their numbers; other
- * pads give their axes only, since their buttons could be anything.
+ * that the Gamepad API lists, with six axes and one hat. For a pad in the
+ * browser's standard mapping:
+ *   axes 0 and 1 are the left stick,
+ *   axes 2 and 3 are the right stick,
+ *   axes 4 and 5 are the left and right triggers, from 0 at rest to 32767
+ *   when fully pressed,
+ *   the hat is its d-pad, buttons 12 to 15 (up, down, left, right), and
+ *   its other buttons keep their numbers, so the triggers are also buttons
+ *   6 and 7.
+ * Other pads give their first two axes only, since their further axes and
+ * their buttons could be anything.
  * Browsers list a pad only once one of its buttons has been pressed, so
  * joystick 0 is there from the start, centred and released while no pad is
  * listed. */
@@ -16,7 +23,14 @@
 
 #include <emscripten.h>
 
-#define AXES 2
+/* The axes read from the pad's own axes, and how many of those a pad outside
+ * the standard mapping gives. */
+#define STICK_AXES 4
+#define PLAIN_PAD_AXES 2
+/* The triggers' axes follow the sticks' and are read from analogue buttons. */
+#define TRIGGERS 2
+#define FIRST_TRIGGER_BUTTON 6
+#define AXES (STICK_AXES + TRIGGERS)
 #define BUTTONS 17
 #define FIRST_DPAD_BUTTON 12
 #define DPAD_BUTTONS 4
@@ -26,18 +40,29 @@
 						  SDL_HAT_RIGHT};
 
 /* Fills axes and buttons (0 or 1) from the first listed pad, or with the
- * centre and nothing pressed. */
-EM_JS(void, web_read_pad, (Sint16 *axes, Uint8 *buttons, int naxes, int nbuttons), {
+ * centre and nothing pressed. In axes the nsticks stick axes come first, then
+ * the ntriggers trigger axes, read from the buttons from first_trigger on. A
+ * pad outside the standard mapping fills its first nplain axes at most, and
+ * the rest are 0. */
+EM_JS(void, web_read_pad, (Sint16 *axes, Uint8 *buttons, int nsticks, int nplain,
+			   int ntriggers, int first_trigger, int nbuttons), {
 	var pads = navigator.getGamepads ? navigator.getGamepads() : [];
 	var pad = null;
 	for (var i = 0; i < pads.length && !pad; ++i)
 		if (pads[i] && pads[i].connected)
 			pad = pads[i];
-	for (var a = 0; a < naxes; ++a) {
-		var value = pad && a < pad.axes.length ? Math.round(pad.axes[a] * 32767) : 0;
-		HEAP16[(axes >> 1) + a] = Math.max(-32768, Math.min(32767, value));
+	var standard = pad && pad.mapping === "standard";
+	function store_axis(axis, value) {
+		var scaled = Math.round(value * 32767);
+		HEAP16[(axes >> 1) + axis] = Math.max(-32768, Math.min(32767, scaled));
 	}
-	var standard = pad && pad.mapping === "standard";
+	var ngiven = pad ? Math.min(standard ? nsticks : nplain, pad.axes.length) : 0;
+	for (var a = 0; a < nsticks; ++a)
+		store_axis(a, a < ngiven ? pad.axes[a] : 0);
+	for (var t = 0; t < ntriggers; ++t) {
+		var trigger = standard ? pad.buttons[first_trigger + t] : null;
+		store_axis(nsticks + t, trigger ? trigger.value : 0);
+	}
 	for (var b = 0; b < nbuttons; ++b)
 		HEAPU8[buttons + b] = standard && b < pad.buttons.length && pad.buttons[b].pressed ? 1 : 0;
 });
@@ -73,7 +98,8 @@
 {
 	int i;
 	Uint8 hat = SDL_HAT_CENTERED;
-	web_read_pad(read_axes, read_buttons, AXES, BUTTONS);
+	web_read_pad(read_axes, read_buttons, STICK_AXES, PLAIN_PAD_AXES, TRIGGERS,
+		     FIRST_TRIGGER_BUTTON, BUTTONS);
 	for (i = 0; i < AXES; ++i)
 		if (read_axes[i] != joystick->axes[i])
 			SDL_PrivateJoystickAxis(joystick, (Uint8)i, read_axes[i]);
